Several tree and node list helpers take a flag or a mode, but the tests exercise them in one setting. A helper that ignored its argument could still pass. Please cover the other settings:

- ascending sort by sibling index
- moving nodes in front of a target
- each visit order from a real start node
- selected nodes without their children
- selecting children while keeping the earlier selection
- sorting with and without deeper levels

Collecting child nodes, from one parent or from several, has no test and needs one. Existing checks must stay, and the program itself must not change.

The helpers under test share a pattern: one function, and an argument that decides how far it goes or in which direction. The present checks mostly fix that argument at one value. That proves the function works for that value, but it does not prove that the argument is read at all. I want the missing value next to the existing one, on the same small tree, so that the two results can be compared directly.

Sorting by sibling index shows the gap well. The list is Scene a, Scene b, Idea when `SortByIndex(false)` runs, and the check expects Scene b, Scene a, Idea. If `SortByIndex` always sorted in descending order, that check would still pass. When I follow it with `SortByIndex(true)`, the list must become Scene a, Idea, Scene b. Scene b has sibling index 1 and the other two have index 0, so an ignored flag would leave Scene b in front and fail. The tie between Scene a and Idea also has to keep its earlier order in this direction. The `Extract` of Scene a that follows does not depend on the order, so it is unaffected.

Moving nodes needs the same treatment. The class declaration says that with `amInsertAfter` each moved node becomes the target of the next, which preserves the list order. With `amInsertBefore` the target should stay fixed, because placing each node directly before it already gives that order. At the end of the test A and B are under Z, and T and Z are left at the top. I pass the list as B, A, so the expected top level is B, A, T, Z. The reversed list matters: A, B would also be the order the nodes have under Z, so it could not show that the list decides.

The visit order is the most interesting case. The present call passes a null start node together with `nvoPreOrder` and expects nothing to be seen. However, `VisitChildNodes` is declared to carry out post-order and to visit nothing for the other orders. The empty result therefore says little about null, since pre-order from Docs should be empty as well. I keep that check as it is and add calls from Docs for all three orders.

For pre-order and in-order from Docs, `seen` must remain empty. For post-order it must start with Scene a, Scene b, Chapter 1, Scene c, Chapter 2. Without this last call the empty results would also fit a helper that never visits anything. I compare the first five entries, because the declaration says that the start node comes last for `VisitChildNodes_PostOrder`, but does not repeat it for the general function. It probably delegates, yet the check need not rely on that. I then clear `seen`, because the tree's own visit appends to the same list next.

In the selection test, Chapter 1 and Scene a are selected, and collecting with children gives three nodes. With the flag off, the same selection must give two, Chapter 1 and Scene a, without Scene b. I use a second list for this, so the result cannot be mixed with nodes collected earlier. The call has to come before `SelectAllChildNodes`, which replaces the selection.

`SelectAllChildNodes` also has a flag for clearing first, and the present calls pass true. After Chapter 2 has become the selection, a call for Notes with false should add Idea and leave Chapter 2 selected, which reads back as Chapter 2, Idea. I do not check the returned number there. The declaration does not say whether it counts the newly selected nodes or the whole selection, and the two readings differ here, 1 against 2. The later Archive call still passes true, and the final selection of Docs and Idea stays a valid expectation.

Recursive sorting gets its own test, because it needs the nested outline. A descending sort of the top level without recursion gives Notes, Docs, Archive and must leave Chapter 1 before Chapter 2. A recursive descending sort from Docs must then turn both the chapters and the scenes of Chapter 1 around. Checking the untouched level first is what makes the flag visible, and the top level is compared again to show that the sort stays below its start node.

The collecting helpers also get a test. From Docs, the direct children are Chapter 1 and Chapter 2, while the recursive form must hold those two and the three scenes. The declaration promises no order across levels, so I check the size and the membership there instead of a sequence. For several parents I pass Chapter 2 and Notes and expect Scene c and Idea.

I considered a table of flags and expected results, as one generic test, but the helpers have different signatures and results, so the table would hide more than it shares. Short additions beside the related checks read better. They use the fixture and what the tree headers declare, and need no new include.

@@ -53,6 +53,9 @@
     // order.
     some.SortByIndex(false);
     EXPECT_EQ(f.names(some), (QStringList{"Scene b", "Scene a", "Idea"}));
+    // True sorts the other way; the tie between Scene a and Idea again keeps its earlier order.
+    some.SortByIndex(true);
+    EXPECT_EQ(f.names(some), (QStringList{"Scene a", "Idea", "Scene b"}));
     EXPECT_EQ(some.Extract(f.n("Scene a")), f.n("Scene a"));
     EXPECT_FALSE(some.ContainsNode(f.n("Scene a")));
     EXPECT_EQ(TQzPVirtualNodeList().GetTopMostNode(), nullptr);
@@ -74,6 +77,10 @@
     // B is at index 1 under Z, so the place after it is 2 and the place before it is 1.
     EXPECT_EQ(U::GetInsertIndex(b, TVTNodeAttachMode::amInsertAfter), 2);
     EXPECT_EQ(U::GetInsertIndex(b, TVTNodeAttachMode::amInsertBefore), 1);
+    // Before a target the list order holds as well. The list is B, A here, so the order can't come
+    // from the places the nodes had under Z.
+    TQzPVirtualNodeList{b, a}.MoveNodes(f.tree.get(), t, TVTNodeAttachMode::amInsertBefore, false);
+    EXPECT_EQ(f.childNames(f.tree->RootNode()), (QStringList{"B", "A", "T", "Z"}));
 }
 
 TEST(TQzVirtualTreeUtils, PostOrderVisitStopsEverything)
@@ -103,6 +110,18 @@
         return true;
     });
     EXPECT_TRUE(seen.isEmpty());
+    auto record = [&](TQzStringTree*, PVirtualNode n) {
+        seen << f.name(n);
+        return true;
+    };
+    // Post-order is the one order carried out; the other two visit nothing even from a real node.
+    U::VisitChildNodes(f.tree.get(), f.n("Docs"), TNodeVisitOrder::nvoPreOrder, record);
+    U::VisitChildNodes(f.tree.get(), f.n("Docs"), TNodeVisitOrder::nvoInOrder, record);
+    EXPECT_TRUE(seen.isEmpty());
+    U::VisitChildNodes(f.tree.get(), f.n("Docs"), TNodeVisitOrder::nvoPostOrder, record);
+    // The first five are the nodes below Docs, each parent after its children.
+    EXPECT_EQ(seen.mid(0, 5), (QStringList{"Scene a", "Scene b", "Chapter 1", "Scene c", "Chapter 2"}));
+    seen.clear();
     f.tree->VisitChildNodes(
         f.n("Docs"),
         [&](TQzStringTree*, PVirtualNode n) {
@@ -170,10 +189,17 @@
     // once: 3, not 4.
     EXPECT_EQ(U::GetAllSelectedNodes(f.tree.get(), l, true), 3);
     EXPECT_EQ(f.names(l), (QStringList{"Chapter 1", "Scene a", "Scene b"}));
+    // Without the children only the selected nodes themselves are held, so Scene b is missing.
+    TQzPVirtualNodeList own;
+    EXPECT_EQ(U::GetAllSelectedNodes(f.tree.get(), own, false), 2);
+    EXPECT_EQ(f.names(own), (QStringList{"Chapter 1", "Scene a"}));
     // With 1 as the third argument only the child at index 1, Chapter 2, gets selected, and the
     // earlier selection is dropped.
     EXPECT_EQ(U::SelectAllChildNodes(f.tree.get(), f.n("Docs"), 1, true), 1);
     EXPECT_EQ(f.names(f.tree->SelectedNodes()), QStringList{"Chapter 2"});
+    // With false as the last argument the earlier selection stays, and Idea joins it.
+    U::SelectAllChildNodes(f.tree.get(), f.n("Notes"), 0, false);
+    EXPECT_EQ(f.names(f.tree->SelectedNodes()), (QStringList{"Chapter 2", "Idea"}));
     EXPECT_EQ(U::SelectAllChildNodes(f.tree.get(), f.n("Archive"), 0, true), 0);
     U::SelectNodes(f.tree.get(), {f.n("Idea"), f.n("Docs")});
     // The selection is read back in tree order, whatever order the nodes were passed in.
@@ -205,6 +231,38 @@
     EXPECT_EQ(f.childNames(f.tree->RootNode()), (QStringList{"File2", "file10", "file1"}));
 }
 
+TEST(TQzVirtualTreeUtils, SortingReachesDeeperLevelsOnRequest)
+{
+    TreeFixture f;
+    f.buildOutline();
+    U::SortNode(f.tree.get(), nullptr, 0, false, Qt::DescendingOrder);
+    EXPECT_EQ(f.childNames(f.tree->RootNode()), (QStringList{"Notes", "Docs", "Archive"}));
+    EXPECT_EQ(f.childNames(f.n("Docs")), (QStringList{"Chapter 1", "Chapter 2"})); // not reached
+    U::SortNode(f.tree.get(), f.n("Docs"), 0, true, Qt::DescendingOrder);
+    EXPECT_EQ(f.childNames(f.n("Docs")), (QStringList{"Chapter 2", "Chapter 1"}));
+    EXPECT_EQ(f.childNames(f.n("Chapter 1")), (QStringList{"Scene b", "Scene a"}));
+    // The level of the start node itself is left alone.
+    EXPECT_EQ(f.childNames(f.tree->RootNode()), (QStringList{"Notes", "Docs", "Archive"}));
+}
+
+TEST(TQzVirtualTreeUtils, ChildNodesAreCollectedWithOrWithoutDeeperLevels)
+{
+    TreeFixture f;
+    f.buildOutline();
+    TQzPVirtualNodeList direct;
+    U::AddChildNodesToList(f.tree.get(), f.n("Docs"), direct, false);
+    EXPECT_EQ(f.names(direct), (QStringList{"Chapter 1", "Chapter 2"}));
+    TQzPVirtualNodeList deep;
+    U::AddChildNodesToList(f.tree.get(), f.n("Docs"), deep, true);
+    // No order is promised across levels, so this checks what the list holds.
+    EXPECT_EQ(deep.size(), 5);
+    for (const char* s : {"Chapter 1", "Chapter 2", "Scene a", "Scene b", "Scene c"})
+        EXPECT_TRUE(deep.ContainsNode(f.n(s))) << s;
+    TQzPVirtualNodeList several;
+    U::AddChildNodesOfMultiParentToList(f.tree.get(), {f.n("Chapter 2"), f.n("Notes")}, several, false);
+    EXPECT_EQ(f.names(several), (QStringList{"Scene c", "Idea"}));
+}
+
 TEST(TQzVirtualTreeUtils, RowColourConditionsPaintWholeRowsLaterOnesWin)
 {
     TreeFixture f;
